When a frame is coded against the previous one, unchanged blocks are skipped without regard to their neighbours. If changed blocks become one solid colour and the blocks between them already had that colour, the area is told as a solid run, a skipped run and another solid run. That spends three entries where one would do and makes the movie larger than necessary. Unchanged solid blocks between two solid runs of their own colour should be told as part of a single solid run. Other unchanged blocks must still be skipped as today, and the decoded picture must stay the same.

The loop in `BlockCoder::code` decides about each block on its own. If the frame is not `whole`, a previous frame exists and the pixels equal those of the same block there, the block goes to `runs.add(BlockKind::Skip, 0)`. Only otherwise does its colour matter.

`RunJoiner::add` then calls `finish` whenever the kind or the colour differs from the pending run. A skipped block therefore always ends a solid run, even if the skipped block is plain and has exactly the colour of that run. When the solid colour resumes behind it, a third run begins.

Take four neighbouring blocks that are all solid 5 in the new frame, where the first and the last have changed and the two in the middle have not. The present lines put a solid run of 1 block in colour 5, a skipped run of 2 blocks and another solid run of 1 block in colour 5. All four blocks end up as colour 5, so a single solid run of 4 blocks describes the same picture. This happens whenever a plain area grows over its surroundings in several places at once, so it is not an exotic input.

The picture is correct today; what goes wrong is the choice of kind. Telling an unchanged solid block as solid is harmless, because the reader paints the colour that is already there. Solid blocks also carry their colour in the run value itself, while masks, colours and pairs belong to mono and full blocks. Moving a block from skipped to solid therefore adds no value to the other three lists.

The decision cannot be made when the unchanged block arrives, since its usefulness depends on what follows. I could look ahead in `code`, but that would mean classifying blocks twice or storing their classes for the whole frame. `RunJoiner` already knows the pending kind and colour, so it is the natural place to wait. It only needs a count of the blocks held back, because they all share the colour of the pending run.

So an unchanged solid block goes to a new method, `addUnchangedSolid`. If the pending run is solid in the same colour, the method raises `held_` and leaves the run open. Otherwise it calls `add` with `BlockKind::Skip`, which is what happens to such a block now.

The held blocks are settled by the next call of `add` or `finish`. If `add` gets a solid block of the pending colour, `held_` moves into `blocks_` and the run goes on across the gap. If it gets anything else, `release` puts the solid run and turns the held blocks into a pending skipped run. Since `held_` grows only while a solid run is pending, the joining branch adds zero for the other kinds.

One detail needs care: the block that causes the release may itself be a skipped one. Consider a changed block of solid 5, an unchanged solid 5, an unchanged solid 7 and then a two-coloured block that has changed. The present lines give a solid run of 1, a skipped run of 2 and a mono run of 1. If the released block were put at once, the skipped run would break into two runs of 1, which would be worse than today. That is why `add` compares kind and colour a second time after `release`: the solid 7 then continues the skipped run, and the result is again 1, 2 and 1.

With the four blocks of solid 5, the new lines start a solid run of 1, raise `held_` to 2 and then reach the last block with a matching kind and colour. `blocks_` becomes 3 and then 4, so `finish` puts one solid run of 4 blocks. Further gaps in the same area are absorbed in the same way, because the run stays pending after each one.

The end of the frame is the other place where held blocks must not get lost. `finish` therefore calls `release` before it puts the pending run, so unchanged blocks behind the last solid run come out as skipped, as they do now. An empty pending run still puts nothing, because the cutting loop runs only while `blocks_` is above 0.

I deliberately leave unchanged blocks alone when the solid run touches them on one side only. If one block is restored to a plain background, the background around it is still skipped and only that block is told as solid. Absorbing the neighbours there could repaint large areas to save a run or two, and it would change far more frames than the case at hand calls for.

In `code`, the caller must know whether the unchanged block is solid. The value of `second` alone is not enough: for a block of colours 3 and 5 it is 5, which could match a pending run in colour 5 although the block is not plain. I compare `second` with `pixels[0]` once, keep the answer as `solid`, and use it both for the unchanged case and for the solid branch. A frame coded with `whole` set never reaches the unchanged case, so its runs are the same as before.

`VideoCoder` does not need to follow. It passes the indices and the `whole` flag to `code` and reads each run back with `BlockRun::fromValue`, and a longer solid run is an ordinary value there. A joined count that no single length tells is cut by the same loop as any other count. Joining probably never needs more runs than the three pieces did, but that rests on the table of lengths, so a test with a long gap is worthwhile.

Tests should pin down the four-block case with its single run, and a gap that ends in a block of another colour, in a two-coloured block and at the end of the frame. One test should place an unchanged solid 7 right after held blocks of 5 and expect one skipped run. Another should use an unchanged block of colours 3 and 5 between two solid runs of 5, which must still be skipped. In each case the lengths of the runs should add up to the number of blocks in the frame.

@@ -2,7 +2,8 @@
  * Codes indexed frames as 4x4 blocks for a movie. Each block is told as skipped, solid,
  * two-coloured with a mask, or full with its pixel pairs. Neighbouring blocks of one kind and
  * colour are joined into runs, whose lengths come from a fixed table. The coder keeps the previous
- * frame so that unchanged blocks can be skipped.
+ * frame so that unchanged blocks can be skipped. Unchanged solid blocks between two solid runs of
+ * their own colour are told as solid instead, so that a single run covers them all.
  */
 #include "movies/blockcoder.h"
 
@@ -57,21 +58,61 @@
     }
 }
 
-/// Joins blocks to runs.
+/// Joins blocks to runs. Unchanged solid blocks behind a solid run of their colour are held back
+/// until it is known what follows: they become a part of the run when it goes on behind them, and
+/// are skipped otherwise.
 class RunJoiner {
   public:
     explicit RunJoiner(Values& runs) : runs_(runs) {}
 
     void add(BlockKind kind, std::uint8_t colour) {
+        if (kind == kind_ && colour == colour_) {
+            // Blocks are held only behind a solid run, so here that run goes on behind them: 1
+            // block, 2 held ones and this one become a run of 4.
+            blocks_ += held_;
+            held_ = 0;
+        } else {
+            release();
+        }
+        // Compared anew, since released blocks are a skipped run, which this block may continue.
         // The colour is 0 for every kind but solid, so only solid runs split on colour. The first
-        // call finishes an empty run and puts nothing.
-        if (kind != kind_ || colour != colour_) finish();
+        // call finds an empty run and puts nothing.
+        if (kind != kind_ || colour != colour_) start(kind, colour);
+        ++blocks_;
+    }
+
+    /// A block of one colour that is as in the previous frame, so that it may be told either as
+    /// skipped or as solid.
+    void addUnchangedSolid(std::uint8_t colour) {
+        if (kind_ == BlockKind::Solid && colour == colour_)
+            ++held_;
+        else
+            add(BlockKind::Skip, 0);
+    }
+
+    /// Puts all that is pending. Blocks still held have no solid run behind them and are skipped.
+    void finish() {
+        release();
+        put();
+    }
+
+  private:
+    /// Puts the pending run and begins an empty one.
+    void start(BlockKind kind, std::uint8_t colour) {
+        put();
         kind_ = kind;
         colour_ = colour;
-        ++blocks_;
-    }
-
-    void finish() {
+    }
+
+    /// Makes the held blocks the pending run, as skipped ones, and puts the solid run before them.
+    void release() {
+        if (held_ == 0) return;
+        start(BlockKind::Skip, 0);
+        blocks_ = held_;
+        held_ = 0;
+    }
+
+    void put() {
         // A count that no single length tells is cut into several runs, longest first: 5000 blocks
         // become 2048, 2048, 512, 256, 128 and 8.
         while (blocks_ > 0) {
@@ -81,11 +122,11 @@
         }
     }
 
-  private:
     Values& runs_;
     BlockKind kind_ = BlockKind::Skip;
     std::uint8_t colour_ = 0;
-    std::size_t blocks_ = 0;
+    std::size_t blocks_ = 0; ///< of the pending run, without the held ones
+    std::size_t held_ = 0;   ///< unchanged blocks behind a solid run, in its colour
 };
 
 } // namespace
@@ -130,14 +171,19 @@
     for (std::size_t i = 0; i < blocks_; ++i) {
         const Block pixels = blockAt(indices, i);
         const auto second = secondColour(pixels);
+        const bool solid = second == pixels[0];
         // Skipping is tried before the colour kinds, and only when there is a previous frame; a
-        // frame told whole has no block skipped.
+        // frame told whole has no block skipped. An unchanged solid block is left to the joiner,
+        // which skips it unless it fills a gap in a solid run.
         if (!whole && !before_.empty() && pixels == blockAt(before_, i)) {
-            runs.add(BlockKind::Skip, 0);
+            if (solid)
+                runs.addUnchangedSolid(pixels[0]);
+            else
+                runs.add(BlockKind::Skip, 0);
         } else if (!second) {
             runs.add(BlockKind::Full, 0);
             addPairs(pixels, frame.pairs);
-        } else if (*second == pixels[0]) {
+        } else if (solid) {
             runs.add(BlockKind::Solid, pixels[0]);
         } else {
             runs.add(BlockKind::Mono, 0);
@@ -145,7 +191,7 @@
             frame.masks.push_back(maskOf(pixels));
         }
     }
-    // Flushes the last run, which add leaves pending.
+    // Flushes the last run, which is still pending, and the blocks held behind it.
     runs.finish();
     // Every frame, whole or not, becomes the one the next frame is compared with.
     before_.assign(indices.begin(), indices.end());
